Two checks in the colour settings test compare complete sets of editor colours: a newly opened window against the first one, and the first window before and after a cancelled dialog. When either fails, nothing in the test says which setting differs. The failure should name the differing settings with both values, so a lost font size can be told from a leaked style. What passes or fails must stay the same.

Two assertions compare complete TEditorColors values. One expects third.EditorColors() to equal FForm->EditorColors(), and the other expects FForm->EditorColors() to equal chosen after the cancelled dialog. The struct holds a font name, a font size, a ground colour, the plain text attribute and a list of attributes, so one unequal field anywhere fails the whole comparison. Neither assertion carries a message of its own. GoogleTest then prints the two operands, probably as raw bytes unless the shared test printers know this type. Even a good printer would show two long values and leave the reader to search for the difference.

I want the failure text to state the difference itself. A small function in the anonymous namespace, ColorDifferences, can go through the two values and report only the settings that are unequal, each with its actual and expected value. I prefer this to replacing the comparison with one EXPECT_EQ per field, because the struct's defaulted equality stays the check and still covers a field that someone adds later. I also avoid a PrintTo overload for TEditorColors: it would have to sit in the global namespace to be found, could clash with the shared printers, and would still print everything instead of the difference.

Suppose the new window starts with font size 10 while the first window has 15. Today the assertion fails with the two operands and no hint about the font. With the message it also says "differs in FontSize: 10 instead of 15". Suppose instead that the cancelled UnderlineCheckBox click leaks into an attribute at index 2 named Reserved Word, which is red on navy and bold. The message then reads "differs in Attributes[2]: ff0000 on 000080, style 5 (Reserved Word) instead of ff0000 on 000080, style 1 (Reserved Word)". The style number uses the same bits as the registry value Style: 1 for bold, 2 for italic and 4 for underline. Colours are in hexadecimal, so kNoColor appears as 1fffffff and is easy to tell from a real colour.

The attribute lists may have different lengths, for example if loading drops an entry. The function therefore reports the two counts and compares entries only up to the shorter length, so the diagnostic cannot index past the end of a list. The attribute name is part of each description, which means that two entries in a different order are also reported. The name is substituted in the same arg call as the other values, so a percent sign in it cannot disturb the other placeholders.

The EXPECT_NE against before needs no such text, because it fails only when the two values are equal and there is no difference to name. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work and both checks accept exactly what they accept now. No further test case is needed, since the function decides no result and only explains one.

@@ -63,6 +63,32 @@
     EXPECT_EQ(pick.BackgroundMark(), 11);
     EXPECT_TRUE(pick.Other(1).Text.isEmpty());
     EXPECT_TRUE(pick.Other(0).Text.isEmpty());
+}
+
+// Names the settings that differ, each with both values, for the failure messages below. The
+// style number has the registry's bits: 1 bold, 2 italic, 4 underline.
+std::string ColorDifferences(const TEditorColors& actual, const TEditorColors& expected) {
+    QStringList found;
+    auto compare = [&found](const QString& setting, const QString& is, const QString& wanted) {
+        if (is != wanted) found.append(QString("%1: %2 instead of %3").arg(setting, is, wanted));
+    };
+    auto hex = [](int color) { return QString("%1").arg(color, 6, 16, QChar('0')); };
+    auto describe = [&hex](const TTextAttribute& a) {
+        const int style = (a.Bold ? 1 : 0) | (a.Italic ? 2 : 0) | (a.Underline ? 4 : 0);
+        return QString("%1 on %2, style %3 (%4)")
+            .arg(hex(a.Foreground), hex(a.Background), QString::number(style), a.Name);
+    };
+    compare("FontName", actual.FontName, expected.FontName);
+    compare("FontSize", QString::number(actual.FontSize), QString::number(expected.FontSize));
+    compare("GroundColor", hex(actual.GroundColor), hex(expected.GroundColor));
+    compare("Text", describe(actual.Text), describe(expected.Text));
+    // Lists of unequal length are compared as far as both go.
+    const auto count = actual.Attributes.size(), wantedCount = expected.Attributes.size();
+    compare("Attributes count", QString::number(count), QString::number(wantedCount));
+    for (auto i = count * 0; i < qMin(count, wantedCount); ++i)
+        compare(QString("Attributes[%1]").arg(i), describe(actual.Attributes[i]),
+                describe(expected.Attributes[i]));
+    return "differs in " + found.join("; ").toStdString();
 }
 
 // This fixture runs once per engine, through PELVAR_ENGINE_TESTS.
@@ -133,7 +159,8 @@
     }
     // Kept: a new window starts with them, and they are in the registry's layout.
     TQueryForm third(Alias());
-    EXPECT_EQ(third.EditorColors(), FForm->EditorColors());
+    EXPECT_EQ(third.EditorColors(), FForm->EditorColors())
+        << ColorDifferences(third.EditorColors(), FForm->EditorColors());
     EXPECT_NE(third.EditorColors(), before);
     // The base key holds the font and ground colour, and each style has a subkey under
     // HighLighter.
@@ -157,7 +184,7 @@
     });
     const TEditorColors chosen = FForm->EditorColors();
     FForm->Action("ColorEditAction")->trigger();
-    EXPECT_EQ(FForm->EditorColors(), chosen);
+    EXPECT_EQ(FForm->EditorColors(), chosen) << ColorDifferences(FForm->EditorColors(), chosen);
     // The saved colours are removed so later tests start from the defaults.
     TRegistry().DeleteKey(RegistryBaseKey() + kQueryEditorColorsKey);
 }
